The reader tests for the two-form card are too weak to tell one statement from another. String ids are compared with zero at most, so a prompt taken for a help, or the wrong text statement, goes unnoticed. The road relies on those ids when it compares forms. The tests should check exact prompt, help, second-text and option ids, question stores and flags, and the target of each goto found by id. They should also find a question on the second form, ignore a statement behind the end label, and verify whatever a cut-off list still yields.

The tests build a card with two forms and read it back through ReadFormSection, FindQuestion and FindFirstText. Opcodes, ranges and sizes are compared with real values, but string ids are not. For the text "Serial", the test only requires that TextTwo and Question.Help are not 0. The prompt of that text is never looked at, and neither are the prompts and helps of the four questions.

The cause lies in how the card is made. TwoForms hands plain texts such as "Mode" and "Mode help" to the builder, which turns each into a string id of its own choosing. The tests never learn these ids, so "not zero" is about the strongest thing they can say. FORM_ITEM exists to hold what the road compares of a statement, and Prompt and Help are the two fields read for every statement, so this is a poor place to be vague.

The check on the first text shows the weakness best. It asks for TextTwo not to be 0, and its comment says that the text found is "before the labels". But the next text, "Serial", has the second text "S-1", whose id is not 0 either. If FindFirstText returned "Serial" instead of "Outside", the present check would pass and the comment would be wrong.

I want the card to have ids that the tests know in advance. The builder already offers this: IfrString::Id takes an explicit id and uses it as it is, even one that no package holds. The reader functions report ids and never texts, so they have no need of the strings themselves. I therefore give each statement fixed ids, declared as constants beside Start and End, for example 0x121 for the prompt of the one-of and 0x122 for its help.

There are two other ways with the same builder. LastPromptId returns the prompt of the last statement, but it says nothing about helps, second texts or options, and it would break the chained calls into pieces. NewString returns an id for any text, but those ids exist only at run time, so TwoForms would have to return them together with the form set. Constants keep TwoForms a function that returns a CardFormSet, and the expectations stay readable.

All the new ids differ from each other, and that matters more than their values. Suppose the reader stored the help of the one-of in Prompt and the prompt in Help. Under the present lines nothing notices, because only QuestionId 0x10 is compared from that header. Under the new lines Prompt is expected to be 0x121 and would be 0x122, so the test fails and shows both numbers.

The same holds for the first text. With the new ids, "Outside" has prompt 0x101 and second text 0x102, while "Serial" has 0x111 and 0x113. A FindFirstText that skips to the second text now fails on both comparisons, whereas today its non-zero TextTwo is enough to pass.

Question headers are compared in several places, so one small function, ExpectQuestion, does it against an IFR_QUESTION_FIELDS value. It covers prompt, help, question id, store and flags. It compares VarOffset only when the question has a store, because an offset means nothing for a goto without storage, and I do not want to pin down what stands there. The numeric keeps its check of offset 2, since it lives in store 1. A SCOPED_TRACE with the question id makes a failure say which question it concerns.

Flags deserve a value other than 0, or a reader that never fills them could go unnoticed. I mark the string question 0x12 with flag 0x01, the value the sample cards use for a read-only question. The other questions expect 0. For the one-of, both options are now compared by text, value and flags, so swapped options or a lost text id would show. TooManyOptions must be false for two options, which is well below ITEM_MAX_OPTIONS.

The test about finding questions "across forms" has a gap of its own. The only id it finds, 0x13, belongs to the goto on form 1, and 0x99 does not exist at all. A search that stopped after the first form would pass. I add a goto with id 0x14 on form 2 that leads back to form 1, so the search has to reach the second form, and RefFormId must be 1 there and 2 for question 0x13.

I put that goto behind the end label of form 2 on purpose. The section of form 2 must still have Count 1, because the header promises only the statements strictly between the labels. So far a statement before the start label is covered by "Outside", but no statement follows an end label on either form. With the count confirmed, the test can also require that the single item has the prompt of "Other", 0x161. A goto also suits the end of the card because the builder probably keeps no scope open for it, so nothing has to be closed after it.

The case with the missing end label gets the same treatment. Today it checks that one statement is counted and explains in a comment that it is "Loose". With a known prompt id, 0x181, the test can say so in code. I turn the count into an ASSERT_EQ there and for form 2, because reading Items[0] makes sense only when there is an item.

The cut-off lists are read today and their results are thrown away. I do not want to demand failure for every cut, because a cut behind the forms package may leave the forms readable, and I would have to check how the reader treats that. What can be required follows from the header: Found means both labels were met, so the section must then hold all 5 statements, and OpCodes must lie inside the bytes that were passed. If question 0x12 is found, its header must be complete. When the reader refuses the list, these checks do not apply, and the existing one for 40 bytes still demands false and Found false.

One side effect is that the replaced texts no longer go into the string package, so the whole list has a different length and the loop visits somewhat different cuts. This is harmless, since the loop takes its bound from Whole.size() and starts 8 bytes behind the list header. The title remains a real text, so the comparison with TitleId is unaffected. The comment above TwoForms has to mention the question behind the labels of form 2, and the comment at the top of the file should mention the ids.

@@ -1,6 +1,7 @@
 // The road's reading of forms out of exported package lists (qemu/road/road_pages.h),
 // over form sets made by the card builder: sections between labels of one form
-// only, every statement with its scope, and lists that break off.
+// only, every statement with its scope and the ids the card gives it, and lists
+// that break off.
 #include "qemu/road/road_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,33 +13,61 @@
 namespace {
 
 using sim::CardFormSet;
+using sim::IfrString;
 
 constexpr EFI_GUID StoreGuid = {0x5A1E0C0D, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 constexpr UINT16 Start = 0x2000;
 constexpr UINT16 End = 0x2FFF;
+constexpr UINT8 ReadOnly = 0x01;  // a question flag, EFI_IFR_FLAG_*
+
+// String ids of the statements, all different and held by no package: the
+// reader reports ids, so a field or statement taken for another one shows.
+constexpr EFI_STRING_ID OutsidePrompt = 0x101, OutsideTwo = 0x102;
+constexpr EFI_STRING_ID SerialPrompt = 0x111, SerialHelp = 0x112, SerialTwo = 0x113;
+constexpr EFI_STRING_ID ModePrompt = 0x121, ModeHelp = 0x122, OffText = 0x123, OnText = 0x124;
+constexpr EFI_STRING_ID LevelPrompt = 0x131, LevelHelp = 0x132;
+constexpr EFI_STRING_ID NamePrompt = 0x141, NameHelp = 0x142;
+constexpr EFI_STRING_ID NextPrompt = 0x151, NextHelp = 0x152;
+constexpr EFI_STRING_ID OtherPrompt = 0x161;
+constexpr EFI_STRING_ID BackPrompt = 0x171, BackHelp = 0x172;
+constexpr EFI_STRING_ID LoosePrompt = 0x181;
 
 ByteView View(const std::vector<UINT8> &Bytes) { return ByteView(Bytes.data(), Bytes.size()); }
 
 // Two forms with the same label numbers; form 1 holds one statement of each
-// kind the road compares, form 2 a single text.
+// kind the road compares, form 2 a single text and, behind its labels, a goto.
 CardFormSet TwoForms() {
   CardFormSet Set("Reader Card");
   Set.BufferStore(1, "ReaderStore", StoreGuid, 0x20)
       .Form(1, "First")
-      .Text("Outside", "", "before the labels")
+      .Text(IfrString::Id(OutsidePrompt), "", IfrString::Id(OutsideTwo))
       .Label(Start)
-      .Text("Serial", "Serial help", "S-1")
-      .OneOf({0x10, 1, 0, "Mode", "Mode help"})
-      .Options({{"Off", 0}, {"On", 1, EFI_IFR_OPTION_DEFAULT}})
-      .Numeric({0x11, 1, 2, "Level", "Level help"}, 2, 5, 100, 5)
-      .String({0x12, 1, 4, "Name", "Name help"}, 1, 8)
-      .Goto(2, {0x13, 0, 0, "Next", "Next help"})
+      .Text(IfrString::Id(SerialPrompt), IfrString::Id(SerialHelp), IfrString::Id(SerialTwo))
+      .OneOf({0x10, 1, 0, IfrString::Id(ModePrompt), IfrString::Id(ModeHelp)})
+      .Options({{IfrString::Id(OffText), 0}, {IfrString::Id(OnText), 1, EFI_IFR_OPTION_DEFAULT}})
+      .Numeric({0x11, 1, 2, IfrString::Id(LevelPrompt), IfrString::Id(LevelHelp)}, 2, 5, 100, 5)
+      .String({0x12, 1, 4, IfrString::Id(NamePrompt), IfrString::Id(NameHelp), ReadOnly}, 1, 8)
+      .Goto(2, {0x13, 0, 0, IfrString::Id(NextPrompt), IfrString::Id(NextHelp)})
       .Label(End)
       .Form(2, "Second")
       .Label(Start)
-      .Text("Other")
-      .Label(End);
+      .Text(IfrString::Id(OtherPrompt))
+      .Label(End)
+      .Goto(1, {0x14, 0, 0, IfrString::Id(BackPrompt), IfrString::Id(BackHelp)});
   return Set;
+}
+
+// The question header as the card declares it; the offset counts only in a store.
+void ExpectQuestion(const FORM_ITEM &Item, const IFR_QUESTION_FIELDS &Declared) {
+  SCOPED_TRACE(Declared.QuestionId);
+  EXPECT_EQ(Item.Question.Prompt, Declared.Prompt);
+  EXPECT_EQ(Item.Question.Help, Declared.Help);
+  EXPECT_EQ(Item.Question.QuestionId, Declared.QuestionId);
+  EXPECT_EQ(Item.Question.VarStoreId, Declared.VarStoreId);
+  if (Declared.VarStoreId != 0) {
+    EXPECT_EQ(Item.Question.VarOffset, Declared.VarOffset);
+  }
+  EXPECT_EQ(Item.Question.Flags, Declared.Flags);
 }
 
 TEST(RoadPages, SectionHoldsTheStatementsOfItsFormOnlyWithTheirScopes) {
@@ -49,19 +78,25 @@
   EXPECT_FALSE(Section.Overflow);
   ASSERT_EQ(Section.Count, 5u);
   EXPECT_EQ(Section.Items[0].OpCode, EFI_IFR_TEXT_OP);
-  EXPECT_NE(Section.Items[0].TextTwo, 0);
-  EXPECT_NE(Section.Items[0].Question.Help, 0);
+  EXPECT_EQ(Section.Items[0].Question.Prompt, SerialPrompt);
+  EXPECT_EQ(Section.Items[0].Question.Help, SerialHelp);
+  EXPECT_EQ(Section.Items[0].TextTwo, SerialTwo);
 
   const FORM_ITEM &OneOf = Section.Items[1];
   EXPECT_EQ(OneOf.OpCode, EFI_IFR_ONE_OF_OP);
-  EXPECT_EQ(OneOf.Question.QuestionId, 0x10);
+  ExpectQuestion(OneOf, {ModePrompt, ModeHelp, 0x10, 1, 0, 0});
   ASSERT_EQ(OneOf.OptionCount, 2u);
+  EXPECT_FALSE(OneOf.TooManyOptions);
+  EXPECT_EQ(OneOf.Options[0].Text, OffText);
+  EXPECT_EQ(OneOf.Options[0].Value, 0u);
+  EXPECT_EQ(OneOf.Options[0].Flags, 0);
+  EXPECT_EQ(OneOf.Options[1].Text, OnText);
   EXPECT_EQ(OneOf.Options[1].Value, 1u);
   EXPECT_EQ(OneOf.Options[1].Flags, EFI_IFR_OPTION_DEFAULT);
 
   const FORM_ITEM &Numeric = Section.Items[2];
   EXPECT_EQ(Numeric.OpCode, EFI_IFR_NUMERIC_OP);
-  EXPECT_EQ(Numeric.Question.VarOffset, 2);
+  ExpectQuestion(Numeric, {LevelPrompt, LevelHelp, 0x11, 1, 2, 0});
   EXPECT_EQ(Numeric.Range.NumericFlags & EFI_IFR_NUMERIC_SIZE, EFI_IFR_NUMERIC_SIZE_2);
   EXPECT_EQ(Numeric.Range.Minimum, 5u);
   EXPECT_EQ(Numeric.Range.Maximum, 100u);
@@ -70,7 +105,9 @@
   EXPECT_EQ(Section.Items[3].OpCode, EFI_IFR_STRING_OP);
   EXPECT_EQ(Section.Items[3].MinSize, 1);
   EXPECT_EQ(Section.Items[3].MaxSize, 8);
+  ExpectQuestion(Section.Items[3], {NamePrompt, NameHelp, 0x12, 1, 4, ReadOnly});
   EXPECT_EQ(Section.Items[4].OpCode, EFI_IFR_REF_OP);
+  ExpectQuestion(Section.Items[4], {NextPrompt, NextHelp, 0x13, 0, 0, 0});
   EXPECT_EQ(Section.Items[4].RefFormId, 2);
 
   // The opcodes between the labels, from the text to the goto.
@@ -80,17 +117,21 @@
   FORM_SECTION Other;
   ASSERT_TRUE(ReadFormSection(View(List), 2, Start, End, &Other));
   EXPECT_TRUE(Other.Found);
-  EXPECT_EQ(Other.Count, 1u);
+  ASSERT_EQ(Other.Count, 1u);  // the goto behind the end label is not part of it
+  EXPECT_EQ(Other.Items[0].OpCode, EFI_IFR_TEXT_OP);
+  EXPECT_EQ(Other.Items[0].Question.Prompt, OtherPrompt);
 }
 
 TEST(RoadPages, SectionIsNotFoundWhenItsEndLabelIsOnAnotherFormOrMissing) {
   CardFormSet Set("Reader Card");
-  Set.Form(1, "First").Label(Start).Text("Loose").Form(2, "Second").Text("Elsewhere").Label(End);
+  Set.Form(1, "First").Label(Start).Text(IfrString::Id(LoosePrompt));
+  Set.Form(2, "Second").Text("Elsewhere").Label(End);
   const std::vector<UINT8> List = Set.Build();
   FORM_SECTION Section;
   ASSERT_TRUE(ReadFormSection(View(List), 1, Start, End, &Section));
   EXPECT_FALSE(Section.Found);
-  EXPECT_EQ(Section.Count, 1u);  // "Loose" only: nothing of form 2 is taken for form 1's page
+  ASSERT_EQ(Section.Count, 1u);  // the loose text only: nothing of form 2 is taken for form 1's page
+  EXPECT_EQ(Section.Items[0].Question.Prompt, LoosePrompt);
   ASSERT_TRUE(ReadFormSection(View(List), 3, Start, End, &Section));
   EXPECT_FALSE(Section.Found);
   EXPECT_EQ(Section.Count, 0u);
@@ -121,9 +162,15 @@
   FORM_ITEM Item;
   ASSERT_TRUE(FindQuestion(View(List), 0x13, &Item));
   EXPECT_EQ(Item.OpCode, EFI_IFR_REF_OP);
+  ExpectQuestion(Item, {NextPrompt, NextHelp, 0x13, 0, 0, 0});
+  EXPECT_EQ(Item.RefFormId, 2);
+  ASSERT_TRUE(FindQuestion(View(List), 0x14, &Item));  // on form 2
+  ExpectQuestion(Item, {BackPrompt, BackHelp, 0x14, 0, 0, 0});
+  EXPECT_EQ(Item.RefFormId, 1);
   EXPECT_FALSE(FindQuestion(View(List), 0x99, &Item));
   ASSERT_TRUE(FindFirstText(View(List), &Item));
-  EXPECT_NE(Item.TextTwo, 0);  // "before the labels", the first text of all
+  EXPECT_EQ(Item.Question.Prompt, OutsidePrompt);  // before the labels, the first text of all
+  EXPECT_EQ(Item.TextTwo, OutsideTwo);
   EFI_STRING_ID Title = 0;
   ASSERT_TRUE(ReadFormSetTitle(View(List), &Title));
   EXPECT_EQ(Title, Set.TitleId());
@@ -135,9 +182,16 @@
   // Every cut inside the forms package leaves a package stated longer than the bytes.
   for (UINTN Cut = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 8; Cut < Whole.size(); Cut += 7) {
     std::vector<UINT8> Partial(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Cut));
-    ReadFormSection(View(Partial), 1, Start, End, &Section);
+    // Whatever is still found is whole and lies inside the bytes that are left.
+    if (ReadFormSection(View(Partial), 1, Start, End, &Section) && Section.Found) {
+      EXPECT_EQ(Section.Count, 5u);
+      const UINTN Offset = static_cast<UINTN>(Section.OpCodes.Data() - Partial.data());
+      EXPECT_TRUE(View(Partial).Holds(Offset, Section.OpCodes.Size()));
+    }
     FORM_ITEM Item;
-    FindQuestion(View(Partial), 0x12, &Item);
+    if (FindQuestion(View(Partial), 0x12, &Item)) {
+      ExpectQuestion(Item, {NamePrompt, NameHelp, 0x12, 1, 4, ReadOnly});
+    }
   }
   std::vector<UINT8> Short(Whole.begin(), Whole.begin() + 40);
   EXPECT_FALSE(ReadFormSection(View(Short), 1, Start, End, &Section));
